The scenery preview puts the same grey tile on every cell of the level's grid, whatever the level file says about that cell. Empty and blocked cells, which the scenery generator dresses with decorations, are covered by tiles that do not belong there. Nothing in the picture shows where the route begins or ends either, so it is hard to compare with the level. The preview should leave empty and blocked cells open, and make the start and end cells stand out from the rest. A scene whose level cannot be read should keep its full grid of grey tiles.

The builder of the Preview scene loops over grid.x by grid.y and creates a "Block" object for every pair of x and z. Apart from the position, the only thing that varies is the colour, which alternates between 0x5b6070 and 0x646a7c with (x + z) % 2. The loop never looks at the level, although previewPicture has already read it with DecorativeScenes::levelOf. The level reaches only the generator, through LevelGrid.

This matters because of what the tiles cover. Each tile is 0.9 high and centred at y 0.55, so it spans y 0.1 to 1.0 and fills 0.94 of the cell in both directions. Autogen documents that it makes a decoration for each empty or blocked cell, and decorations have their ground at about y 0.03. A tile on such a cell therefore sits over whatever the scene has there, be it a decoration or the bare tray when the scene hides decorations under its board. A picture meant for judging scenery should not cover those cells.

The cause is that the two consumers of the grid do not share one view of it. Autogenerate gets cell types through getGridElement, while the tile loop gets only a width and a height. Giving the loop the same LevelGrid fixes this at the source. It also means that a cell the generator sees as empty is the same cell that the tiles leave open.

The obstacle is lifetime. LevelGrid holds a raw pointer to a level that lives in previewPicture, and its comment says the pointer is not owned. The builder is a std::function registered with SceneManager, which keeps its build list beyond the call that adds to it. The builder runs when app.start() loads the scene, so a borrowed pointer would work today, but it could dangle if the entry were ever built after previewPicture had returned. The present lambda captures only values, and I want to keep that property.

I therefore let LevelGrid hold a std::optional<LevelFile> by value, together with the grid size as one glm::ivec2. The lambda captures a copy and depends on nothing outside itself. A level is a few cells wide, so copying it costs nothing worth considering next to rendering a picture. The alternative is to capture the optional and build a pointer-based LevelGrid inside the builder, but that leaves two constructions of the same grid and the ownership warning in place. With the value, the Autogenerate call simply passes cells, and the remark about level staying alive is no longer needed.

The row direction needs care. In the level file the rows run from the top, so y 0 is the top row. Autogen places cell (c, r) of a grid of height H at z equal to H − 1 − r, so z grows upwards through the level. The tile loop works in x and z, and reading getGridElement(x, z) directly would mirror the level vertically. It would still look plausible for a symmetric level, which makes the mistake easy to miss. I put the conversion into typeAt, next to getGridElement, so that the loop does not have to repeat the rule.

Two examples on a 5 by 5 grid show the difference. Suppose the cell at x 2 in the top row, y 0, is START. It lies at z 4, where x + z is 6, so today it gets the grey 0x646a7c like any other even cell. With the type read it becomes the green 0x3fa66b. Now suppose the cell at x 1 in the bottom row, y 4, is VOID. It lies at z 0, where x + z is 1, so today it gets a 0x5b6070 tile, and afterwards no object is created for it.

For the type rule I treat VOID and BLOCK alike, because those are the two kinds that the generator dresses. I considered a dark obstacle tile for BLOCK, but it would hide a decoration just as the grey one does. STRAIGHT, CROSS, T_JUNCTION and CURVE keep the chequered greys in exactly the same pattern. Drawing their pipes is tempting, but it requires knowing which sides each type opens before it is turned, and PuzzleTypes.hpp gives only the number and relation of the sides. A guessed direction would make the picture misleading, so I leave the pipes out.

The fallback stays as it is. When levelOf gives nothing, getGridElement answers STRAIGHT for every cell, and gridSizeOf falls back to 5 by 5. STRAIGHT holds a block and takes the default colour, so such a scene still shows 25 chequered grey tiles. I do not need a separate branch for the missing level in the loop.

The generator must not notice any of this. It still gets the same width, height and cell types through the same three member functions, and the seed is still set just before Autogenerate runs. The decorations picked for a given seed should therefore be the same as before. The camera is also untouched, since grid keeps its value and its uses in the framing code. Only the tiles in the picture change.

There is one new dependency on the data. A scene without an Autogen never has its cells read today, whereas the tile loop now reads them for every scene that has a level. LevelFile::cell does no bounds check, so the grid size has to match the level's cols and rows. DecorativeScenes documents gridSizeOf as the size of the scene's level, which gives that guarantee, and the generated scenes already rely on it.

The tests call previewPicture with various sizes, suffixes and zooms, and the calls that I know of check that the returned path is not empty. The signature, the path and the failure cases stay as they are. If a test also inspects pixels inside the grid, it still has to be checked against the open cells. A sharper test would use a level with START off the vertical centre and compare the colour at its projected position, because that would catch a mirrored row. I also correct the opening comment, which promises a tile for each grid cell.

@@ -1,7 +1,8 @@
 /*
  * Renders one decorative scene to a PNG under test-output/scenery and returns its path, or an
  * empty string if the app does not start, an overlay is missing or the picture cannot be written.
- * A scene named Preview supplies the camera, the light and a tile for each grid cell; the
+ * A scene named Preview supplies the camera, the light and stand-ins for the level's blocks:
+ * green on START, red on END, grey on the other pieces, none on an empty or blocked cell. The
  * decorative scene is loaded on top, generated if it has an Autogen, and its board raised before
  * the picture is taken.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -28,30 +30,65 @@
 
 namespace {
 
-// Lets Autogenerate read a LevelFile as its grid. The pointer is not owned and may be null, in
-// which case every cell counts as STRAIGHT.
+// The level's cells, read by Autogenerate as its grid and by createTiles. It holds its own copy
+// of the level, so that a scene builder can keep it. Without a level every cell counts as
+// STRAIGHT.
 struct LevelGrid {
     struct Cell {
         ElementType type;
     };
-    const LevelFile* level;
-    int w, h;
-    int getGridWidth() const { return w; }
-    int getGridHeight() const { return h; }
+    std::optional<LevelFile> level;
+    glm::ivec2 size;
+    int getGridWidth() const { return size.x; }
+    int getGridHeight() const { return size.y; }
     Cell getGridElement(int x, int y) const {
         return {level ? level->cell(x, y).type : ElementType::STRAIGHT};
     }
+    // The type at a place in the world. Rows count from the top of the level but z grows
+    // upwards, so the last row lies at z 0.
+    ElementType typeAt(int x, int z) const { return getGridElement(x, size.y - 1 - z).type; }
 };
+
+// Empty and blocked cells are the generator's to dress; a tile there would cover its work.
+bool holdsTile(ElementType type) {
+    return type != ElementType::VOID && type != ElementType::BLOCK;
+}
+
+// The two ends of the route stand out; the other pieces are chequered in two greys.
+Color tileColor(ElementType type, int x, int z) {
+    switch (type) {
+        case ElementType::START:
+            return Color::rgb(0x3fa66b);
+        case ElementType::END:
+            return Color::rgb(0xc8553d);
+        default:
+            return Color::rgb((x + z) % 2 ? 0x5b6070 : 0x646a7c);
+    }
+}
+
+// Stand-ins for the level's blocks, raised as during play.
+void createTiles(const LevelGrid& cells) {
+    auto tile = Mesh::roundedTile(0.94f, 0.9f, 0.94f, 0.12f);
+    for (int x = 0; x < cells.size.x; ++x)
+        for (int z = 0; z < cells.size.y; ++z) {
+            const ElementType type = cells.typeAt(x, z);
+            if (!holdsTile(type)) continue;
+            SceneObject& t = SceneObject::create("Block");
+            t.setLayer(DecorativeScenes::SCENERY_LAYER);
+            t.transform().setPosition({x, 0.55f, z});
+            t.addComponent<MeshRenderer>(tile, tileColor(type, x, z));
+        }
+}
 
 }  // namespace
 
 std::string previewPicture(const std::string& name, glm::ivec2 size, std::uint32_t seed,
                            const std::string& suffix, float orthoSize) {
-    const auto level = DecorativeScenes::levelOf(name);
-    const glm::ivec2 grid = DecorativeScenes::gridSizeOf(name);
+    const LevelGrid cells{DecorativeScenes::levelOf(name), DecorativeScenes::gridSizeOf(name)};
+    const glm::ivec2 grid = cells.size;
     HeadlessApp app(size);
     auto& scenes = SceneManager::instance();
-    scenes.addToBuildList("Preview", [grid, size, orthoSize]() {
+    scenes.addToBuildList("Preview", [cells, grid, size, orthoSize]() {
         SceneObject& camObj = SceneObject::create("CameraScenery");
         Camera& cam = camObj.addComponent<Camera>();
         cam.orthographic = true;
@@ -69,15 +106,7 @@
         SceneObject& sun = SceneObject::create("Sun");
         sun.addComponent<Light>().ambient = 0.5f;
         sun.transform().setRotation(Transform::euler({50, -30, 0}));
-        // Stand-ins for the level's blocks, raised as during play.
-        auto tile = Mesh::roundedTile(0.94f, 0.9f, 0.94f, 0.12f);
-        for (int x = 0; x < grid.x; ++x)
-            for (int z = 0; z < grid.y; ++z) {
-                SceneObject& t = SceneObject::create("Block");
-                t.setLayer(DecorativeScenes::SCENERY_LAYER);
-                t.transform().setPosition({x, 0.55f, z});
-                t.addComponent<MeshRenderer>(tile, Color::rgb((x + z) % 2 ? 0x5b6070 : 0x646a7c));
-            }
+        createTiles(cells);
     });
     registerDecorativeScenes();
     if (!app.start()) return "";
@@ -89,8 +118,7 @@
     if (Autogen* a = overlay->component<Autogen>()) {
         // Seeded before generating, as the seed has to be in place when the pieces are picked.
         a->random.seed(seed);
-        // The grid points into level, which stays alive until this function returns.
-        a->Autogenerate(LevelGrid{level ? &*level : nullptr, grid.x, grid.y}, glm::vec3(0.0f));
+        a->Autogenerate(cells, glm::vec3(0.0f));
     }
     board->transform().setPosition({0, 0, 0});  // risen, as during play
     app.step(3);
